The env=, unset= and each= lines of a case file each carry their own copy of the same steps: check that the list has room, then append. State that rule once, so the limit cannot drift between the lists, and keep parsing results unchanged.

In ParseCase, the branches for `env=`, `unset=` and `each=` do the same thing to three different array and counter pairs. Each compares its counter with MaxChanges, returns 0 if they are equal, and otherwise stores `value` at the counter's index and increments the counter. Each branch names its counter twice and its array once, so a copied branch with one name left unadjusted would still compile, yet check one list and write to another. That could let a write run past the end of an array, which is why I want the check and the store tied to the same counter.

I put the two steps into a small static function, AddChange, placed just before ParseCase. It takes the array, a pointer to its counter and the value, and it returns 0 when the list is full and 1 otherwise, which matches how ParseCase signals failure. Another way would be a struct that holds an array together with its counter. That is tidier in principle, but it would change the fields of Case and so every place that reads `set`, `setCount` and their siblings, which is too much for three short branches. A macro would avoid the pointer argument but would hide the `return 0` from anyone reading the branch.

The results stay the same. With `setCount` at 0, the line `env=A=1` stores the text `A=1` in `set[0]` and leaves `setCount` at 1, both today and through AddChange. With `setCount` already equal to MaxChanges, a further `env=` line makes ParseCase return 0 without storing anything, and that also holds afterwards. The parentheses in `(*count)++` matter, because `*count++` would advance the pointer and leave the counter as it was.

The three counters remain independent, so a full `env=` list still does not block an `unset=` or `each=` line. A test should fill each list to exactly MaxChanges entries and expect the case to be accepted, then add one more line of the same kind and expect it to be refused. A case that mixes the three kinds would catch a call that pairs an array with the wrong counter.

@@ -130,6 +130,14 @@
   return wcsncmp(line, key, length) == 0 ? line + length : NULL;
 }
 
+/* Appends `value` to a list of MaxChanges entries, `*count` of them in use; 0 when the
+   list is full. */
+static int AddChange(const wchar_t** list, int* count, const wchar_t* value) {
+  if (*count == MaxChanges) return 0;
+  list[(*count)++] = value;
+  return 1;
+}
+
 static int ParseCase(wchar_t* text, Case* parsed) {
   memset(parsed, 0, sizeof *parsed);
   parsed->copies = 1;
@@ -147,14 +155,11 @@
     } else if ((value = After(line, L"cwd=")) != NULL) {
       parsed->directory = value;
     } else if ((value = After(line, L"env=")) != NULL) {
-      if (parsed->setCount == MaxChanges) return 0;
-      parsed->set[parsed->setCount++] = value;
+      if (!AddChange(parsed->set, &parsed->setCount, value)) return 0;
     } else if ((value = After(line, L"unset=")) != NULL) {
-      if (parsed->unsetCount == MaxChanges) return 0;
-      parsed->unset[parsed->unsetCount++] = value;
+      if (!AddChange(parsed->unset, &parsed->unsetCount, value)) return 0;
     } else if ((value = After(line, L"each=")) != NULL) {
-      if (parsed->eachCount == MaxChanges) return 0;
-      parsed->each[parsed->eachCount++] = value;
+      if (!AddChange(parsed->each, &parsed->eachCount, value)) return 0;
     } else if ((value = After(line, L"plant=")) != NULL) {
       parsed->plant = value;
     } else if ((value = After(line, L"hold=")) != NULL) {
